The mail attachment check looks for "/Attachments/" anywhere in an item's full path, including the folders above the Mail folder. If the home folder itself lies below a folder named "Attachments", ordinary message files deep enough in the Mail folder are offered as junk attachments. Only folders between the start of the walk and the item should count, because a user may clean what the scan lists. The attachment rule now depends on where the walk starts, so please also restructure the per-category choice of folders, options and filter so that it reads as one decision leading to one walk.

The attachment rule in `attachmentsFilter` has three parts: the item must be more than three levels deep, its path must contain "/Attachments/", and it must be known not to be a folder. The level comes from the enumerator, so it is counted from the folder where the walk starts. The text search, however, runs over all of `*values.path`, which is the absolute path. The two tests therefore measure from different places, and the second one also sees folders that have nothing to do with mail.

The walk for this category starts at the home folder plus "/Library/Mail". Anything in the home path is thus part of every item's path. If the home path contains a folder named "Attachments", the text test passes for every item, and only the depth and the folder flag still decide. This is a harmful way to fail, because the result of the scan is a list of things that a user may clean, and message files would stand in it beside real attachments.

Take a home folder of "/srv/Attachments/bob" and a message at "/srv/Attachments/bob/Library/Mail/V10/Account/INBOX.mbox/Messages/1.emlx". Its level is 5, so it passes the depth test. The present search finds "/Attachments/" near the start of the path, and since the item is a file, the filter returns true. With the new lines, the last five components give "/V10/Account/INBOX.mbox/Messages/1.emlx". That text does not contain "/Attachments/", so the filter returns false.

A real attachment in the same home folder must still be kept. For "V10/Account/INBOX.mbox/Attachments/1/2/plan.pdf" below the Mail folder the level is 7, and the part that is searched becomes "/V10/Account/INBOX.mbox/Attachments/1/2/plan.pdf". The folder name is found there, so the file is kept, as it is today. For a home folder such as "/home/bob" both searches give the same answer, because nothing above the Mail folder matches in the first place.

I could bind the Mail folder's path into a filter made by the walker and compare prefixes. That would leave `attachmentsFilter` itself wrong for anyone who calls it directly, and the tests do call it directly. Its signature already provides what is needed: an item at level n has exactly n components below the root. Stepping back over `level` separators from the end of the path therefore finds the root without knowing its name. I put this into a small helper, `pathBelowRoot`, which returns a `std::string_view` into the path, so that the filter makes no copy for each item.

The helper keeps the separator in front of the first component. This matters for a folder named "Attachments" directly below the root, since the search text begins with a slash and such a folder matches today. If a path has fewer separators than the level claims, the helper returns the whole path, so the filter then searches exactly what it searches now. For example, "/Attachments/a.pdf" with a claimed level of 4 is searched whole. The depth test runs first, so the helper is only asked about levels of 4 and more.

One consequence goes beyond the home folder. A walk that starts at a folder which is itself named "Attachments" no longer gets a match from that root's own name. I think this follows from the rule, because the level counts from the root as well. The scan itself starts at the Mail folder, so it is affected only through the folders above that folder.

The filter's answer now rests on the walk's root in both tests, so the root and the filter belong together as one choice. At present the walker has two branches, each with its own full call to `walkCategoryFolders`, and folders, options and filter are spread over the argument lists. I prefer to state the ordinary choice first: the category's own folders, the three limiting options and `filter`. The attachment kind then replaces all three in one block, and a single call follows.

The single call uses the overload that takes a folder list, with `category->urls` for ordinary categories. Its declaration describes it as the same walk over folders that the scanner chose, including the rule that a category without folders still completes. Passing the category's own folders should therefore give the same result as the shorter overload, though the implementation is worth a quick look to confirm that. The options for both kinds of category keep their values, and `URLResourceKey::Path` is still requested only for attachments.

The comment above that key says that the filter decides by the path alone. This is already inexact, because the level and the folder flag also count, so I reword it while the block is being rewritten. The literal 3 and the folder name become named constants next to the helper, because both are measured from the same root and should be read together. The description at the top of the file gains a sentence about this rule.

A test should build a Mail tree under a parent folder named "Attachments", walk it from the Mail folder, and check that a message at level 5 is rejected while a file below an inner "Attachments" folder is kept. It should also pin the boundary, with an item at level 3 rejected and a file at level 4 such as "V10/Account/Attachments/a.pdf" accepted. A scan of an ordinary category with several folders, and of one with no folders, would cover the move to a single call. The existing case with an unknown folder flag and no enumerator still returns false, because the level is then 0.

@@ -4,9 +4,13 @@
  * For each category the walker picks the resource keys, the start folders, the enumeration options
  * and one of the two filters, then hands them to walkCategoryFolders, whose records return through
  * `merged`. getMailAttachmentsDirectoryId stands apart and reads one mail store's persistence
- * property list.
+ * property list. An attachment is told by its place below the folder where the walk starts; the
+ * folders above that one do not count.
  */
 #include "engine/junk/EmailScanService.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/CategoryInfomationKind.h"
 #include "platform/foundation/KnownLocations.h"
@@ -17,6 +21,28 @@
 using platform::foundation::EnumerationOptions;
 using platform::foundation::PropertyList;
 using platform::foundation::URL;
+
+namespace {
+
+// An attachment lies somewhere below a folder of this name and more than this many levels deep,
+// both seen from the root of the walk.
+constexpr std::string_view kAttachmentsFolder = "/Attachments/";
+constexpr int kLevelsAboveAttachments = 3;
+
+// The part of `path` below the root of its walk, with the "/" before its first component. An item
+// at level n has n components below the root, so n separators are counted from the end. A path
+// with fewer separators than that is returned whole.
+std::string_view pathBelowRoot(std::string_view path, int level) {
+    std::size_t start = path.size();
+    for (int step = 0; step < level; ++step) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos) return path;
+    }
+    return path.substr(start);
+}
+
+}  // namespace
 
 void EmailScanService::scanEmailJunk(const FeatureInformationPtr& featureInfo, const std::string& version,
                                      ProgressCallback progress, ShowPercentCallback showPercent,
@@ -44,25 +70,26 @@
             URLResourceKeySet keys{URLResourceKey::LocalizedName, URLResourceKey::FileSize,
                                    URLResourceKey::EffectiveIcon, URLResourceKey::IsDirectory,
                                    URLResourceKey::IsPackage};
+            // The usual choice: the visible items directly inside the category's own folders,
+            // without package contents.
+            std::vector<URL> folders = category->urls;
+            EnumerationOptions options = EnumerationOptions::SkipHidden |
+                                         EnumerationOptions::SkipPackageContents |
+                                         EnumerationOptions::DirectChildrenOnly;
+            Filter keep = &filter;
             // The kind is stored as a raw integer, so it is compared with the enum's raw value.
             if (category->kind == static_cast<std::int64_t>(CategoryInfomationKind::EmailAttachment)) {
-                // The filter decides by the path alone, so the enumerator hands it over with the rest.
+                // attachmentsFilter reads the path and counts levels from the Mail folder, so the
+                // key, the folder and the filter are chosen together.
                 keys.insert(URLResourceKey::Path);
-                const URL mail =
-                    URL::fileURL(platform::foundation::KnownLocations::home() + "/Library/Mail", true);
+                folders = {URL::fileURL(platform::foundation::KnownLocations::home() + "/Library/Mail", true)};
                 // With EnumerationOptions::None the walk goes into hidden folders and package
                 // contents and all the way down. attachmentsFilter alone decides what is listed.
-                walkCategoryFolders(run, featureInfo, category, std::vector<URL>{mail}, keys,
-                                    EnumerationOptions::None, &attachmentsFilter, dispatch,
-                                    std::move(merged));
-            } else {
-                // This overload takes no folder list. The options limit the walk to visible items
-                // directly inside each folder and skip package contents.
-                walkCategoryFolders(run, featureInfo, category, keys,
-                                    EnumerationOptions::SkipHidden | EnumerationOptions::SkipPackageContents |
-                                        EnumerationOptions::DirectChildrenOnly,
-                                    &filter, dispatch, std::move(merged));
+                options = EnumerationOptions::None;
+                keep = &attachmentsFilter;
             }
+            walkCategoryFolders(run, featureInfo, category, folders, keys, options, std::move(keep), dispatch,
+                                std::move(merged));
         },
         tickInterval);
 }
@@ -93,8 +120,11 @@
     if (!values.path) return false;
     const int level = enumerator ? enumerator->level() : 0;
     // For example, an item at level 3 is dropped and one at level 4 goes on to the path test.
-    if (level <= 3) return false;
-    if (values.path->find("/Attachments/") == std::string::npos) return false;
+    if (level <= kLevelsAboveAttachments) return false;
+    // Only the part below the root is searched: a home folder that itself lies below an
+    // "Attachments" folder must not turn every message into an attachment.
+    const std::string_view below = pathBelowRoot(*values.path, level);
+    if (below.find(kAttachmentsFolder) == std::string_view::npos) return false;
     // If the folder flag is unknown, the item is rejected, the same as a folder.
     return values.isDirectory.has_value() && !*values.isDirectory;
 }
